The scan stage names are marked for translation, but the session always exposes them in Catalan, even with a translator installed. The history records written by the session freeze their text in the language active when they were made, so after a language change they no longer match the rest of the interface or the current result texts.

The scan stages should follow the active language. So should the texts of the records the session writes, and the completed or cancelled result of any record. Observers should be notified when these texts change. Without a translation, everything must read as it does today.

The stage names sit in `stageNames`, each wrapped in `QT_TRANSLATE_NOOP` under the `vesk::DemoSession` context. That macro only marks a string for extraction; it looks nothing up at run time. The constructor then appends `QString::fromUtf8(name)` for each of them, so `m_scanStages` holds the Catalan source text whatever translator is installed. A translator could supply those five strings, and the session would still ignore it.

The history records have a different problem. `completeSimulation` and `recordApplicationSimulation` do call `tr`, so a record is correct at the moment it is made. The result is stored as a plain `QString`, though, and nothing in those calls ties it to its source text. `HistoryEntry` also offers `completedResult` and `cancelledResult` as the texts by which records are told apart when they are filtered. If those follow the active language, as they probably do, a record made before a language change stops comparing equal to the result it was given.

The lookup itself is easy: `DemoSession::tr(name)` uses the same context as the marks, and it returns the source text when there is no translation. The constructor can therefore fill `m_scanStages` through a helper that translates each name. With no translator installed the list stays identical, which matters because other code and the tests may rely on the Catalan names.

Translating once in the constructor is not enough, because a translator can be installed or removed while the session is alive. `scanStages` is a property with its own notify signal, `scanStagesChanged`, so observers already have something to listen to. Translating inside the getter would give the right text on each read, but it would never tell an observer to read again. It would also mean touching the class declaration, which I want to leave alone.

Qt announces the change by sending `QEvent::LanguageChange` to the application object once the set of translators has changed. The session is a plain `QObject`, not a widget, so this event does not reach it directly. I add a small `LanguageWatcher` to the anonymous namespace. It installs itself as an event filter on the application, calls a function when that event arrives, and passes the event on. It is a child of the session, so it goes away with it. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file.

A filter on the application object sees the events of other objects in the main thread as well, and widgets get language change events of their own. For that reason the watcher checks that the watched object is the application itself, and not only the event type. Without this check, one change of language could run the refresh many times. If no application object exists when the session is built, the watcher installs nothing and the session simply keeps its initial texts.

For the stages, the refresh goes through `assign`, like the other observed members. If neither the old language nor the new one has a translation for any of the five names, the list compares equal and no signal fires. Take a translator that turns "Aplicacions" into "Applications". Under the present lines the fourth stage reads "Aplicacions" before and after the translator is installed, and no signal follows from it. Under the new lines the fourth stage becomes "Applications" and `scanStagesChanged` is emitted once. Removing the translator brings "Aplicacions" back with one more signal.

Refreshing the history requires recognising which stored texts came from the session. I could keep a kind beside each record, but `HistoryEntry` has no field for it, and adding one would change a type that other code uses. Instead, the refresh keeps the list of record texts in the language that was active last, builds the same list in the new language, and replaces each stored text that equals an old one with the new one at the same index. The order of `recordTexts` is fixed, so an index means the same text in both lists.

Suppose a simulated cleanup is completed with no translator, and a translator that renders "Neteja simulada" as "Simulated cleanup" is installed afterwards. Today that record keeps the title "Neteja simulada". With the change, the title is found at index 0 of the old list and becomes "Simulated cleanup", and `historyChanged` is emitted once however many fields or records changed. The id, date, count and bytes are not touched. The history belongs to the running process, so rewriting its texts does not alter any saved data.

Both result texts are in the list as well, although the session itself only writes the completed one. Records that come from the data provider may carry either result, and replacing both keeps them comparable with the current `completedResult` and `cancelledResult`. Any other provider text that matches nothing in the list stays as it is. The one weakness of matching by text is a translation that maps two different source texts to the same words: a later change would then resolve both to the first of the two. The record texts are distinct enough for me to accept that.

For this to work, the texts used to write a record and the texts used to recognise it must not drift apart. I therefore move the literals into constants next to `stageNames`, marked with the same macro and context, and both record-writing functions call `tr` on those constants. The source strings are unchanged, so existing translations for them still apply.

A test can install a small `QTranslator` subclass that overrides `translate` and `isEmpty`. It should check the stage names when the translator is installed before construction, and again when it is installed and removed afterwards, counting one `scanStagesChanged` each time. It should also check that a record written earlier gets its new title, detail and errors with a single `historyChanged`, while its id, count and bytes remain. A translator that knows none of these strings should cause neither signal.

@@ -7,8 +7,11 @@
 #include "ScanTask.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -27,8 +30,8 @@
     emit(session->*changed)();
 }
 
-// QT_TRANSLATE_NOOP only marks these strings for extraction under the session's context; the
-// constructor copies them into m_scanStages as they are.
+// QT_TRANSLATE_NOOP only marks these strings for extraction under the session's context;
+// stageTexts() looks them up in the active language.
 const char *const stageNames[] = {
     QT_TRANSLATE_NOOP("vesk::DemoSession", "Emmagatzematge"),
     QT_TRANSLATE_NOOP("vesk::DemoSession", "Fitxers temporals"),
@@ -37,6 +40,76 @@
     QT_TRANSLATE_NOOP("vesk::DemoSession", "Configuracions i privacitat"),
 };
 
+// The texts of the history records made here, marked in the same way.
+const char *const cleanupTitle = QT_TRANSLATE_NOOP("vesk::DemoSession", "Neteja simulada");
+const char *const cleanupDetail = QT_TRANSLATE_NOOP(
+    "vesk::DemoSession", "S’ha completat el flux visual. Cap fitxer modificat. Espai real "
+                         "recuperat: 0 B.");
+const char *const uninstallTitle =
+    QT_TRANSLATE_NOOP("vesk::DemoSession", "Desinstal·lació simulada");
+const char *const uninstallDetail = QT_TRANSLATE_NOOP(
+    "vesk::DemoSession", "Flux visual completat. Cap aplicació desinstal·lada. Les dades personals "
+                         "i compartides s’han exclòs.");
+const char *const noErrors = QT_TRANSLATE_NOOP("vesk::DemoSession", "Cap error simulat");
+
+QStringList stageTexts()
+{
+    QStringList texts;
+    for (const char *name : stageNames)
+        texts.append(DemoSession::tr(name));
+    return texts;
+}
+
+// The order is fixed, so that an index means the same text in every language.
+QStringList recordTexts()
+{
+    return {DemoSession::tr(cleanupTitle),    DemoSession::tr(cleanupDetail),
+            DemoSession::tr(uninstallTitle),  DemoSession::tr(uninstallDetail),
+            DemoSession::tr(noErrors),        HistoryEntry::completedResult(),
+            HistoryEntry::cancelledResult()};
+}
+
+// Replaces each text found in `before` with the one at the same index of `after`, and reports
+// whether any record changed. Texts that are not in `before` stay as they are.
+bool retranslate(QList<HistoryEntry> &history, const QStringList &before, const QStringList &after)
+{
+    bool changed = false;
+    for (HistoryEntry &entry : history) {
+        for (QString *text : {&entry.title, &entry.detail, &entry.result, &entry.errors}) {
+            const auto index = before.indexOf(*text);
+            if (index < 0 || after.at(index) == *text)
+                continue;
+            *text = after.at(index);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Calls `changed` when the application's language changes. It declares no signals or slots, so it
+// does without Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects; only the application's own counts.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // data must not be null, since it is dereferenced here to seed the history; from then on the
@@ -44,8 +117,17 @@
 DemoSession::DemoSession(std::shared_ptr<const DemoDataProviding> data, QObject *parent)
     : QObject(parent), m_data(std::move(data)), m_history(m_data->history())
 {
-    for (const char *name : stageNames)
-        m_scanStages.append(QString::fromUtf8(name));
+    m_scanStages = stageTexts();
+    // `texts` holds the record texts of the language active so far, to recognise them in the
+    // history when it changes.
+    new LanguageWatcher(
+        [this, texts = recordTexts()]() mutable {
+            const QStringList before = std::exchange(texts, recordTexts());
+            assign(this, m_scanStages, stageTexts(), &DemoSession::scanStagesChanged);
+            if (retranslate(m_history, before, texts))
+                emit historyChanged();
+        },
+        this);
 }
 
 DemoSession::~DemoSession() = default;
@@ -239,11 +321,8 @@
     const qint64 count = selectedCount();
     setCompletedBytes(bytes);
     setCompletedCount(count);
-    prependHistory({QUuid::createUuid(), QDateTime::currentDateTimeUtc(), tr("Neteja simulada"),
-                    count, bytes,
-                    tr("S’ha completat el flux visual. Cap fitxer modificat. Espai real "
-                       "recuperat: 0 B."),
-                    HistoryEntry::completedResult(), tr("Cap error simulat")});
+    prependHistory({QUuid::createUuid(), QDateTime::currentDateTimeUtc(), tr(cleanupTitle), count,
+                    bytes, tr(cleanupDetail), HistoryEntry::completedResult(), tr(noErrors)});
     setPhase(ScanPhase::completed);
 }
 
@@ -267,11 +346,8 @@
     }
     if (!any)
         return;
-    prependHistory({QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
-                    tr("Desinstal·lació simulada"), count, bytes,
-                    tr("Flux visual completat. Cap aplicació desinstal·lada. Les dades personals "
-                       "i compartides s’han exclòs."),
-                    HistoryEntry::completedResult(), tr("Cap error simulat")});
+    prependHistory({QUuid::createUuid(), QDateTime::currentDateTimeUtc(), tr(uninstallTitle), count,
+                    bytes, tr(uninstallDetail), HistoryEntry::completedResult(), tr(noErrors)});
 }
 
 void DemoSession::prependHistory(HistoryEntry entry)
